The infrared include tests claim that no other pin's latch or direction changes during a run, but they only look at TRISA, TRISB, LATA and LATB once the program has stopped. A register that is changed and then put back goes unnoticed. The tests should fail if any of these four registers changes at any moment of the run, on the receiver's pin too, and say which register and when.

expect_only_the_receiver makes two kinds of check. It walks the board's level events and rejects any that is not on the receiver's pin, then it reads the four port registers once, after the run, and compares them with 0xFFFF for the directions and 0 for the latches. The comment above it speaks of changes, but the second check only sees end values. An include that writes a register and restores it before the program stops satisfies that check as well as one that leaves the register alone.

The level events cover part of the gap, but not all of it. If another pin becomes an output for a moment, its floating line becomes driven, and that is a level event on the wrong pin. Two cases remain. A latch bit that is set and cleared while its pin is an input never reaches the line, so it gives no level event. A change of direction on the receiver's own pin can only give events on that pin, and the loop accepts those. The second case matters most here, because an include that drives the receiver's output, even briefly, is a fault on real hardware.

Take a receiver on B3 and a program that clears bit 3 of TRISB and later sets it again. At the stop TRISB reads 0xFFFF, and any level event is on B3, so the present checks pass. With the port events examined as well, the first change of TRISB, to 65527 (0xFFF7), is reported with its cycle. Likewise, if LATA goes to 1 and back to 0 while A0 is an input, it passes today and is reported as a change of LATA to 1 afterwards.

The machine already keeps what is needed: port_events() records each change of a TRISx or LATx value in order, and a write that leaves the value as it was is not recorded. So an include that makes an input pin an input again stays acceptable, and no list of allowed writes is needed. I prefer this to sampling the registers more often or adding a pin device, which would only approximate the same history. I keep the end-value checks, because they also pin the values that reset should give. Since both checks concern the same four registers, I put address, name and expected value in one small table that serves both.

An include in a loop could toggle a register many times, so I report only the first change of each register; that is enough to find the writing instruction. The includes probably only make their pin an input, which is no event after reset, so the existing tests should still pass; this has to be confirmed by running them on the three boards. The comment at the top of the file should state the stronger rule too, so that it matches what the helper enforces.

@@ -2,7 +2,7 @@
 // program calls IRIN (NEC) or RC5IN in a loop into arrays while the model sends a table of
 // frames, some off the nominal times by 10%, repeats, bad bits and pauses with none; the arrays
 // must hold what a C++ reading of the include's header gives, at each crystal, and no pin but
-// the receiver's may change.
+// the receiver's may change, nor any port's latch or direction at any time of the run.
 
 #include "support/Compile_and_run.h"
 #include "support/Ir_remote.h"
@@ -41,15 +41,35 @@
     return m.peek_byte(static_cast<std::uint16_t>(m.symbol(array).value_or(0) + k));
 }
 
-// The receiver's pin is the only one to change, and no other pin's latch or direction did.
+// The port registers the includes must leave alone, with the values a reset gives them.
+struct Port_register {
+    std::uint16_t address;
+    const char* name;
+    std::uint16_t reset_value;
+};
+
+const Port_register port_registers[] = {
+    {0x02C0, "TRISA", 0xFFFF},
+    {0x02C8, "TRISB", 0xFFFF},
+    {0x02C4, "LATA", 0},
+    {0x02CC, "LATB", 0},
+};
+
+// The receiver's pin is the only one to change, and no pin's latch or direction did, not even
+// for a while: a latch set and cleared behind an input, or the receiver's own pin made an
+// output and put back, shows neither in the other pins' levels nor in the registers at the end.
 void expect_only_the_receiver(const sim::Machine& m, sim::Pin pin) {
     for (const sim::Level_event& e : m.board().level_events())
         EXPECT_TRUE((sim::Pin{e.port, e.bit} == pin))
             << "R" << e.port << int(e.bit) << " changed at cycle " << e.cycle;
-    EXPECT_EQ(m.peek_word(0x02C0), 0xFFFF) << "TRISA";
-    EXPECT_EQ(m.peek_word(0x02C8), 0xFFFF) << "TRISB";
-    EXPECT_EQ(m.peek_word(0x02C4), 0) << "LATA";
-    EXPECT_EQ(m.peek_word(0x02CC), 0) << "LATB";
+    for (const Port_register& r : port_registers) {
+        for (const sim::Port_event& e : m.port_events()) {
+            if (e.address != r.address) continue;
+            ADD_FAILURE() << r.name << " first changed at cycle " << e.cycle << ", to " << e.value;
+            break;
+        }
+        EXPECT_EQ(m.peek_word(r.address), r.reset_value) << r.name;
+    }
 }
 
 // The gap after each frame before the next, and the pause that makes a call find none.
